The test of when a link counts as drained waits by spinning: it calls the link again and again, pausing only to yield, while the reader thread it waits for needs the same processor and the same link. That wait should cost next to nothing and keep its five-second bound and its final check.

The serial cases also leave the busy path of the link unloaded, because none sends a run of packets without a pause. Please cover such a run, with and without checksums, and the longest packet when every byte needs an escape, so that speed work on that path cannot silently lose or reorder data.

The drain test ends with a loop that calls `link.Drained()` and the steady clock, then `std::this_thread::yield()`, until the link is drained or five seconds have passed. A yield gives no real pause when no other thread is ready to run, so this loop keeps one core busy for as long as it waits. The thread it waits for is the link's own reader, which has to come back for more bytes before `Drained()` turns true.

That makes the loop a poor neighbour to the code under test. On a machine with few cores it competes with the reader for processor time, and `Drained()` probably takes a lock or asks the descriptor on each call, which still has to be checked in the link's source. The wait is normally short, so the cost matters most on a loaded machine, where the reader is late and the spinning makes it later.

The test support already has `linktest::Eventually`, which checks a condition, sleeps about five milliseconds and checks again until a bound passes. It suits this place because no event announces that the reader has come back. I considered a condition variable in the held callback, but the callback returns before the reader asks for more, so a signal from there would come too early. A bare sleep before one check would be worse, because it would always cost its full length and could still be too short.

With `Eventually` the bound stays at 5000 ms and the expectation still carries the text "both packets were handled". If the link is drained at the first check, the present loop and the new wait both finish at once. If the reader needs one more millisecond, the present loop calls `Drained()` as often as it can during that millisecond. The new wait calls it once, sleeps about five milliseconds and calls it a second time. The price is a few milliseconds of extra delay in that case, which I accept.

The second half of the need is coverage of the path that is hot in real use, where every byte is framed, written, read and unframed. The corrupt-reply test sends two packets, but the neighbouring lines of the fixture offer only `Send` for one packet at a time, and nothing there sends a long run. A change that made the reader faster by handling bytes in blocks could mishandle a frame that straddles two reads, and small single exchanges would be unlikely to show it.

I therefore want one helper in the `PtyLink` fixture that sends a given number of packets without waiting for replies, then expects the echoes whole and in order. It belongs in the fixture because `ChecksumPtyLink` derives from it, so both modes run the same load. The packets grow by one byte each, so with 64 of them the lengths run from 2 to 65 bytes and the frame ends fall at many different offsets in the stream. Their contents come to 2144 bytes before framing, which is a real run for the reader and still a small amount for a test.

Each packet starts with its own index, so a lost or swapped packet shows in the comparison. The last byte brings the sum of the packet to 0. For index 1 the packet is 0x01, 0x02, 0xFD. In checksum mode the link replaces the last byte with the checksum it computes, which is again 0xFD, so the same expected list holds in both modes. The shortest packet has two bytes, which leaves one byte of payload once the checksum is taken off, so the board never has to echo an empty payload.

The frame's special bytes 0x04, 0x05 and 0x0F occur in these packets by themselves, for example as the first byte of the packets with those indices. They are rare there, however, so the run does not reach the worst case for the encoder. A separate case sends 255 bytes that cycle through the start, end and escape values. Every byte then takes two on the line, and with two start bytes and one end byte the frame has 513 bytes, which is the largest size the link's frame header allows for.

These cases deliberately measure no throughput. A limit in bytes per second would depend on the machine and would fail for reasons that have nothing to do with the link. The five-second wait for the run serves only to end a hang, and the actual checks are on content, order and the number of packets the board received. When the wait does expire, the message says how many packets came back, which separates a stall from a single lost packet.

With the spinning loop gone, `<thread>` is no longer needed in the include list. I put `<vector>` in its place, because the new helper builds its packets in a vector and the test should include that header directly. The opening comment also gains a sentence about the new load. All of this stays inside the tests and changes nothing in the link or the simulated board.

@@ -6,6 +6,7 @@
  * test writes. PtyLink builds the board, its pty path, the collector and the link in member order,
  * so the link's callback target exists first. Open failures are checked for the error box shown
  * and for descriptors left open, and a held callback checks when a link counts as drained.
+ * Bursts of packets and a longest packet load the byte path, with and without checksums.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "SimBoard.h"
@@ -66,6 +67,28 @@
     bool Open() { return link.OpenComPort(platform::ToUtf16(path), kBoardBaud); }
     bool Send(const Bytes& packet) { return link.WritePacket(packet.data(), packet.size()); }
 
+    // Sends `count` packets without waiting for replies and expects every echo whole and in order.
+    // Packet i begins with i and has i + 2 bytes, so frames end at many offsets of the stream.
+    void ExpectBurstEchoed(int count) {
+        std::vector<Bytes> packets;
+        for (int i = 0; i < count; ++i) {
+            Bytes packet;
+            uint8_t sum = 0;
+            for (int j = 0; j <= i; ++j) {
+                packet.push_back(static_cast<uint8_t>(i + j));
+                sum = static_cast<uint8_t>(sum + packet.back());
+            }
+            // The bytes sum to 0, so a link with checksums delivers the same packet.
+            packet.push_back(static_cast<uint8_t>(-sum));
+            packets.push_back(packet);
+        }
+        for (const Bytes& packet : packets) ASSERT_TRUE(Send(packet));
+        // The bound only ends a hang; it is no measure of speed.
+        ASSERT_TRUE(got.WaitFor(packets.size(), 5000)) << "only " << got.Packets().size() << " came back";
+        EXPECT_EQ(got.Packets(), packets);
+        EXPECT_EQ(board.ReceivedCount(), packets.size());
+    }
+
     qtxsim::SimBoard board;
     std::string path;
     PacketCollector got;
@@ -153,6 +176,29 @@
     EXPECT_EQ(got.Packets(), (std::vector<Bytes>{{0x30, 0xD0}}));
     // The board logged the first packet without its last byte.
     EXPECT_EQ(board.Received()[0].bytes, (Bytes{0x10, 0x20}));
+}
+
+TEST_F(PtyLink, BurstOfPacketsComesBackWholeAndInOrder) {
+    ASSERT_TRUE(Open());
+    ExpectBurstEchoed(64);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ChecksumPtyLink, BurstOfPacketsComesBackWholeAndInOrder) {
+    ASSERT_TRUE(Open());
+    ExpectBurstEchoed(64);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(PtyLink, LongestPacketWithEveryByteEscapedArrivesWhole) {
+    ASSERT_TRUE(Open());
+    // Every byte needs an escape, so this packet makes the largest frame a link can write.
+    const uint8_t special[] = {calvex::kFrameStart, calvex::kFrameEnd, calvex::kFrameEscape};
+    Bytes longest;
+    while (longest.size() < calvex::kTxPacketComTxBufferSize - 1) longest.push_back(special[longest.size() % 3]);
+    ASSERT_TRUE(Send(longest));
+    ASSERT_TRUE(got.WaitFor(1, 2000));
+    EXPECT_EQ(got.Packets(), std::vector<Bytes>{longest});
 }
 
 TEST(SerialDevicePath, MapsNames) {
@@ -299,8 +345,7 @@
     held.Release();
     // After the release, the second call runs straight through because released_ stays set.
     held.WaitCalls(2);
-    // The reader comes back for more at once; the bound only ends a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!link.Drained() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(link.Drained()) << "both packets were handled";
-}
+    // The reader comes back for more at once; the bound only ends a hang. Eventually sleeps
+    // between its checks, so the wait leaves the processor and the link to the reader.
+    EXPECT_TRUE(linktest::Eventually([&] { return link.Drained(); }, 5000)) << "both packets were handled";
+}
